R_SetupViewProjection accepts a zFar of 0 or less to put the far plane at infinity, but R_SetupShadowSplits cannot work with such a view. It uses the stored zFar as a real distance, so the splits land in front of the near plane or become NaN.

Shadow splits should work for views with an infinite far plane. They should reach as far ahead as the visible world does, and stay ordered beyond the near distance even when no visible world lies ahead. The projection must stay infinite, and views with a finite far plane must keep their current splits.

R_SetupShadowSplits reads n from view.zNear and f from view.zFar, then blends a logarithmic term containing std::pow(f / n, fraction) with an even term n + (f - n) * fraction. The comment above those two reads says that the ratio needs a positive near and a finite, positive far distance. Nothing there enforces the second half of that requirement, and the same record can legitimately hold a far distance that breaks it.

The conflict comes from R_SetupViewProjection. Its finite branch runs only if zFar > 0.0f, and any other value selects a projection with the far plane at infinity. ViewFrontEnd.cpp uses this: it passes 0.0f as zFar when the far plane is not FarPlane::Finite. So 0 is a marker for "no far plane" in one function and a literal distance in the other.

A concrete case shows the damage. Take zNear 3, zFar 0, two splits and weight 0.9. The ratio is 0, so the logarithmic term vanishes in every round. For i = 1 the distance is about 0.1 × 2 = 0.2, for i = 2 it is about 0.1, and for the last round it is 0. The distances shrink instead of growing, and all of them lie in front of the near plane at 3. With zFar -1 the ratio is negative, and raising it to the power 1/3 gives NaN for the first split.

The splits do need some finite range, because a logarithmic division of an infinite interval has no meaning. The view already carries the natural limit in visBounds, the bounds of the visible world leaves. Beyond them there is no visible world to receive a shadow, so ending the last split there loses nothing of the world. It also needs no new argument, which keeps the signature and the callers as they are.

The obvious shortcut is to call R_FarthestVisBoundsCorner, which already turns visBounds into a distance. I decide against it, because it returns a radius: a corner behind the viewer or far off to the side counts as much as one straight ahead. The split planes are placed along the forward axis, so the right measure is the depth of a corner, its offset from the view origin dotted with forward. A range that is too long would spread the splits over space where there is no visible world.

The difference is easy to see with a viewer at the world origin facing +X, and bounds running from -4000 to 3000 in x and from -1000 to 1000 in y and z. The radius is about 4243, set by the corners behind the viewer. The greatest depth is 3000. With zNear 3, two splits and weight 0.9, the new range gives 127.335 for the first split and about 471.45 for the second, and the last far plane sits at about 3013.5. These are the distances that a finite zFar of 3000 gives.

One consequence deserves mention. A caller that derives a finite zFar from the radius gets slightly different splits from a caller that leaves the far plane at infinity, even for the same scene. I accept that, since the finite view has stated its far distance and its splits should honour it. Going further, by clipping the box against the four side planes to find the deepest point in view, would tighten the range more, but it is a lot of geometry for a modest gain.

The depth alone is not always usable. If the viewer looks away from the visible bounds, each corner has a negative depth and the maximum stays at its starting value of 0, which would bring back the zero ratio. I therefore put a floor under the range at twice the near distance. For zNear 3 the range is then 3 to 6, and with two splits and weight 0.9 the distances are about 3.82, 4.81 and 6.03. They are short, but they increase and all lie beyond the near plane.

Bounds that no leaf has been added to need separate treatment. They are probably cleared to a lower bound above the upper one, and the corners of such an inverted box would still yield a large, meaningless depth. A check that each lower bound is no greater than its upper bound sends that case to the same floor. A flat box or a single point passes the check, which is harmless because the floor applies to its depth as well.

Two functions now have to agree on what a missing far plane is, so I want that rule stated once. A small predicate with the same zFar > 0.0f comparison serves the projection and the splits alike. The projection takes the same branch as before for every input. I do not write the derived distance back into view.zFar, because 0 there records that the projection is infinite, and other readers of the record probably depend on it.

The corner arithmetic is needed twice as well: once for the radius and once for the depth. I move the loop that picks lower or upper bounds by the bits of the corner number into a helper that both use, together with its explanation. R_FarthestVisBoundsCorner then computes the same offsets in the same order and still takes the largest squared length, so its result does not change.

A finite view must come out exactly as it does now. The new far distance function returns view.zFar untouched when it is positive, without looking at visBounds, and the blend formula itself stays as it is. That also means a finite view whose bounds were never filled in keeps working. A near distance of 0 or less remains the caller's responsibility, as the existing comment already implies.

Zero splits still behave sensibly. The loop then runs one round with a fraction of 1 and writes only the far plane of split 0. For an infinite view that plane now sits at or just past the deepest visible corner, where it previously sat at distance 0. The far plane of the last split ends up in the same relation to that corner, because the factor 1.005 on the logarithmic term can only push it outwards for a weight between 0 and 1.

A test should pin the infinite case against the finite one: with bounds whose greatest depth is 3000, a zFar of 0 and a zFar of 3000 should give the same shadowSplitDistances, and zFar should still be 0 afterwards. A second case should place the bounds behind the viewer, a third should invert them, and both should expect increasing distances beyond zNear. A negative zFar is worth one check that the distances are finite. Whether the front end requests splits for infinite views today still has to be checked, but the function should be right either way.

@@ -2,7 +2,8 @@
  * Computes the matrices and planes of a view from its origin, axes and fields of view, storing the
  * results in the view record. Later steps read what earlier ones stored: the unprojection needs
  * the world view matrix and the projection, and the shadow splits need the side planes and the
- * near and far distances.
+ * near and far distances. In a view with its far plane at infinity the splits take their range
+ * from the visible bounds instead, which have to be filled in by then.
  */
 #include "engine/renderer/view/ViewSetup.h"
 
@@ -21,6 +22,11 @@
 
 // Forward to -Z, left to -X, up to +Y, column by column.
 constexpr matrix_t kFlipToGL = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// The least far distance of the shadow splits in a view with its far plane at infinity, as a
+// multiple of the near distance. Anything above 1 keeps the splits in order and beyond the near
+// plane when no visible world lies ahead.
+constexpr float kMinShadowFarOverNear = 2.0f;
 
 float DegreesToRadians(float degrees)
 {
@@ -46,6 +52,59 @@
     vec3_t point;
     MulAdd3(view.orientation.origin, distance, forward, point);
     SetPlane(plane, normal, point);
+}
+
+// A far distance of 0 or less stands for a far plane at infinity. The projection and the shadow
+// splits both go by this rule.
+bool HasFarPlane(float zFar)
+{
+    return zFar > 0.0f;
+}
+
+// The vector from the view origin to one of the eight corners of visBounds.
+void VisBoundsCornerDelta(const viewParms_t& view, int corner, vec3_t delta)
+{
+    // Bits 0, 1 and 2 of the corner number pick the lower or upper bound of x, y and z; corner
+    // 6 takes lower x, upper y and upper z.
+    for (int axis = 0; axis < 3; ++axis)
+        delta[axis] = view.visBounds[(corner >> axis) & 1][axis] - view.orientation.origin[axis];
+}
+
+// False for inverted bounds, which hold no point at all. Their corners would still give depths,
+// but meaningless ones.
+bool HasVisBounds(const viewParms_t& view)
+{
+    const float* mins = view.visBounds[0];
+    const float* maxs = view.visBounds[1];
+    return mins[0] <= maxs[0] && mins[1] <= maxs[1] && mins[2] <= maxs[2];
+}
+
+// The largest distance along forward from the view origin to a corner of visBounds, or 0 when all
+// corners lie behind the viewer. Unlike R_FarthestVisBoundsCorner, this leaves out how far a
+// corner is to the side: one 30 ahead and 40 to the left counts as 30, not 50.
+float DeepestVisBoundsCorner(const viewParms_t& view)
+{
+    const float* forward = view.orientation.axis[0];
+    float deepest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        vec3_t delta;
+        VisBoundsCornerDelta(view, corner, delta);
+        deepest = std::max(deepest, Dot3(delta, forward));
+    }
+    return deepest;
+}
+
+// Where the shadow splits end: at the view's far plane if it has one, otherwise at the depth that
+// the visible world reaches. The view's own zFar is left alone, since its projection stays
+// infinite.
+float ShadowFarDistance(const viewParms_t& view)
+{
+    if (HasFarPlane(view.zFar))
+        return view.zFar;
+    const float least = view.zNear * kMinShadowFarOverNear;
+    if (!HasVisBounds(view))
+        return least;
+    return std::max(least, DeepestVisBoundsCorner(view));
 }
 
 } // namespace
@@ -76,10 +135,7 @@
     float farthest = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
         vec3_t delta;
-        // Bits 0, 1 and 2 of the corner number pick the lower or upper bound of x, y and z; corner
-        // 6 takes lower x, upper y and upper z.
-        for (int axis = 0; axis < 3; ++axis)
-            delta[axis] = view.visBounds[(corner >> axis) & 1][axis] - view.orientation.origin[axis];
+        VisBoundsCornerDelta(view, corner, delta);
         farthest = std::max(farthest, Dot3(delta, delta));
     }
     return std::sqrt(farthest);
@@ -94,7 +150,7 @@
     m[0] = 1.0f / std::tan(DegreesToRadians(view.fovX * 0.5f));
     m[5] = 1.0f / std::tan(DegreesToRadians(view.fovY * 0.5f));
     m[11] = -1.0f;
-    if (zFar > 0.0f) {
+    if (HasFarPlane(zFar)) {
         // With 3 and 3000, eye depth -3 lands on -1 after the divide by w and -3000 lands on 1.
         m[10] = -(zFar + zNear) / (zFar - zNear);
         m[14] = -2.0f * zFar * zNear / (zFar - zNear);
@@ -142,15 +198,17 @@
 
 void R_SetupShadowSplits(viewParms_t& view, int splits, float weight)
 {
-    // The ratio f / n below needs a positive near and a finite, positive far distance.
+    // The ratio f / n below needs a positive near and a finite, positive far distance. The view has
+    // to bring the first; the second is found from visBounds when the far plane is at infinity.
     const float n = view.zNear;
-    const float f = view.zFar;
+    const float f = ShadowFarDistance(view);
     // One round more than there are splits, because the last split needs a far plane but has no
-    // successor.
+    // successor. That plane is wanted in an infinite view too, where it closes the last split
+    // behind the visible world.
     for (int i = 1; i <= splits + 1; ++i) {
         const float fraction = static_cast<float>(i) / static_cast<float>(splits + 1);
         // For 3 to 3000, two splits and weight 0.9, i = 1 gives 0.9 × 30 × 1.005 + 0.1 × 1002 =
-        // 127.335.
+        // 127.335, whether the 3000 is the view's zFar or the depth of its visible bounds.
         const float d = weight * n * std::pow(f / n, fraction) * 1.005f + (1.0f - weight) * (n + (f - n) * fraction);
         SetDepthPlane(view.frustums[i - 1][5], view, d, -1.0f);
         if (i > splits)
